Width tokens in the SVG artwork can subtract from the width or divide it, but cannot add to it or place something at a fixed distance from the centre. Text such as "{w/2-20}" or "{w+20}" passes through drawingForWidth unreplaced, so the renderer gets no number there. Please support an added offset, and an offset after a division. Tokens that work today must keep their results.

drawingForWidth finds its tokens with one regular expression that accepts "{w}" with at most one operator, either "-" or "/", followed by one number. The loop then applies whichever operator it captured. That covers right-aligned coordinates with "{w-20}" and the centre line with "{w/2}". It does not cover a coordinate at a fixed distance from the centre. A 40-wide plate in the middle of a banner has to start at half the width minus 20, and there is no token for that. "+" is not accepted either, so an element that should overhang the right edge cannot be written.

An unsupported token fails silently. At width 300, "{w/2-20}" does not match, so the loop copies it as ordinary text and the SVG reaches the renderer with x="{w/2-20}". SvgDrawing probably reads that as no number or as zero, so the element lands in the wrong place without any message. With the new expression the same token becomes 130, because 300 is divided by 2 and then reduced by 20. "{w+20}", which is also left as text today, becomes 320.

I make the grammar an optional divisor followed by an optional signed offset, and I move the arithmetic into a small helper, tokenValue. The alternative is an arbitrary chain of operators evaluated from left to right, but then "{w-20/2}" would give 140, while anyone who reads it as arithmetic expects 290. With a fixed order, division before offset, the accepted forms mean what they look like. "{w-20/2}" stays unmatched, as it is now. Wrapping the element in a translated group could also centre it, but that spreads one coordinate over two elements of the drawing.

The existing forms keep their values: at width 300, "{w}" is 300, "{w-20}" is 280 and "{w/2}" is 150. A part that the token omits is captured as an empty string, and toInt turns that into 0. A missing divisor therefore fails the divisor > 0 check and leaves the width alone, and a missing offset adds nothing. The same check keeps a written divisor of 0 harmless, so "{w/0-20}" gives 280. Division is still integer division and happens before the offset. At width 301, "{w/2}" is 150 and "{w/2-20}" is 130, so elements placed around the centre keep whole-pixel distances from it. A small width can make the result negative, as "{w-20}" already can.

The signature does not change, so svgImage and the banners that HeaderPanel draws at varying widths need nothing new. SvgTest calls drawingForWidth directly, which makes it the natural home for the checks. A test should pin "{w/2-20}", "{w/2+20}" and "{w+20}" at width 300 as 130, 170 and 320, one odd width, a zero divisor with an offset, and the three older forms. It should also check that "{w-20/2}" comes back as it was written.

@@ -22,24 +22,35 @@
 
 namespace marovel::ui {
 
+namespace {
+// The number a width token stands for: the width, first divided and then moved by the offset.
+// With width 300, "{w}" gives 300, "{w/2}" gives 150, "{w-20}" gives 280, "{w+20}" gives 320 and
+// "{w/2-20}" gives 130; a divisor of 0 is ignored.
+int tokenValue(const QRegularExpressionMatch& token, int width)
+{
+    int value = width;
+    // A part that the token leaves out is captured as an empty string, which toInt reads as 0.
+    const int divisor = token.captured(1).toInt();
+    if (divisor > 0)
+        value /= divisor;
+    const int offset = token.captured(3).toInt();
+    return token.captured(2) == u"-"_qs ? value - offset : value + offset;
+}
+}  // namespace
+
 QByteArray drawingForWidth(const QByteArray& svg, int width)
 {
     // Text without a width token comes back as the same bytes, with no UTF-8 round trip.
     if (!svg.contains("{w"))
         return svg;
-    static const QRegularExpression token(u"\\{w(?:([-/])(\\d+))?\\}"_qs);
+    // An optional divisor, then an optional offset; any other order is no token and stays as text.
+    static const QRegularExpression token(u"\\{w(?:/(\\d+))?(?:([-+])(\\d+))?\\}"_qs);
     const QString text = QString::fromUtf8(svg);
     QString out;
     qsizetype done = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // With width 300, "{w}" gives 300, "{w-20}" gives 280 and "{w/2}" gives 150; a divisor of
-        // 0 leaves 300.
-        int value = width;
-        if (m.captured(1) == u"-"_qs)
-            value -= m.captured(2).toInt();
-        else if (m.captured(1) == u"/"_qs && m.captured(2).toInt() > 0)
-            value /= m.captured(2).toInt();
+        const int value = tokenValue(m, width);
         // Copies the text between the previous token's end and this token's start, so everything
         // outside the tokens passes through unchanged.
         out += QStringView(text).mid(done, m.capturedStart() - done);
